When the round viewer does not open after an import, the log gives no clue whether the file was missing, unreadable, empty or without a session, or whether the user declined. Log the reason with the file's path. When the viewer does open, log how many sessions it holds and how much its current picture contains. What users see must not change.

OfferRoundViewer returns nullptr in two places and says nothing in either. The first is when RoundViewerModel::Load yields no model, the second is when ask returns false. Load itself merges two causes, because it gives none both for a file that cannot be read and for one that holds no session. Someone looking into "the viewer never appeared" therefore cannot separate a wrong path from an empty import or from a plain No. The existing comment explains why the user gets no message here, and that decision is sound, so the explanation belongs in the log.

Load returns only an optional, so its caller cannot learn the cause from it. Changing its result would reach into the rounds library, which is more than this needs. Instead I ask QFileInfo about the same path after Load has failed, and turn the answer into a short reason. The checks run from the most basic to the most specific: existence, being a regular file, read permission, zero size. The last case is worded as what is known, that no session was read from so many bytes. It does not claim that the content is at fault, because a locked file, or a path that the library opens differently from Qt, would probably end there too. On Windows, isReadable may also report true despite restrictive permissions, and the careful wording covers that as well.

For a path missing.csv that does not exist, the function today returns nullptr silently. It will still return nullptr, but also log "No rounds to show from missing.csv: the file does not exist". A readable file rounds.csv of 210 bytes without a session gives "no session was read from its 210 bytes" after the same opening. If the file has sessions and the user answers No, the entry is "Rounds of rounds.csv not shown: the offer was declined".

I use a Qt logging category, so these entries can be filtered separately from other output. A file that yields no model is a warning, since the offer follows an import that should have left something readable. Declining and opening are normal outcomes and are logged as info. The qCWarning macro evaluates its stream only when the category is enabled, so the extra file queries are skipped when warnings are turned off. The file could change between Load and those queries; for a diagnostic that is acceptable. After show(), the session count and the picture's hole and mark counts help to tell a round without positions from a drawing fault.

Return values, the question's text and the order of calls stay as they are, so the import dialog that calls OfferRoundViewer needs no change. Tests already expect nullptr for a missing file and for a declined offer, and those expectations still hold. A new test could use QTest::ignoreMessage to pin the warning for a missing file and the one for a zero-byte file, as these two are the easiest to reproduce on every platform. The permission case depends on the file system and is better left out of an automated check.

@@ -9,9 +9,11 @@
 
 #include "HolePalette.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -30,6 +32,24 @@
 
 // The window's frame is unknown until it is shown; this much of the screen is kept for it.
 constexpr QMargins kFrameAllowance(8, 32, 8, 8);
+
+Q_LOGGING_CATEGORY(roundViewerLog, "rounds.viewer")
+
+// For the log: Load gives no model both for a file it cannot read and for one without a session,
+// so the file itself is asked which it probably was.
+QString WhyNoModel(const QString& csvPath)
+{
+    const QFileInfo file(csvPath);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("no session was read from its %1 bytes").arg(file.size());
+}
 
 QColor ToQColor(const teedesk::PlotColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -366,15 +386,25 @@
 // which keeps it and over which it is centred; WA_DeleteOnClose frees it on close.
 RoundViewer* OfferRoundViewer(QWidget* page, const QString& csvPath, const RoundViewerQuestion& ask)
 {
-    // A file that reads back to nothing has nothing to show; the import said what there was to say.
+    // A file that reads back to nothing has nothing to show; the import said what there was to say
+    // to the user, so the reason goes to the log alone.
     std::optional<teedesk::RoundViewerModel> model = teedesk::RoundViewerModel::Load(csvPath.toStdString());
-    if (!model)
+    if (!model) {
+        qCWarning(roundViewerLog).noquote().nospace() << "No rounds to show from " << csvPath << ": " << WhyNoModel(csvPath);
         return nullptr;
-    if (!ask(page, QString::fromUtf8(RoundViewer::kTextOfferViewer)))
+    }
+    if (!ask(page, QString::fromUtf8(RoundViewer::kTextOfferViewer))) {
+        qCInfo(roundViewerLog).noquote().nospace() << "Rounds of " << csvPath << " not shown: the offer was declined";
         return nullptr;
+    }
     auto* viewer = new RoundViewer(std::move(*model), csvPath, page ? page->window() : nullptr);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->show();
+    // The picture's counts tell a round without positions from one that is drawn wrongly.
+    const teedesk::RoundPicture& picture = viewer->picture();
+    qCInfo(roundViewerLog).noquote().nospace()
+        << "Showing " << csvPath << ": sessions " << viewer->rounds().sessions.size() << ", holes in the picture "
+        << picture.holes.size() << ", marks in the picture " << picture.marks.size();
     return viewer;
 }
 
